The configuration only works when it is given the bare project URL. Someone who pastes the address of one service instead, such as the one ending in /rest/v1, gets that part repeated in front of each endpoint path, so requests go to places that do not exist.

Please accept a base URL that ends at the root of the auth, rest, functions, storage or realtime service, with or without trailing slashes, and treat it as the project URL above it. The reported base URL should then be the project URL too. A URL that ends in none of these roots must give the same endpoints as today.

The constructor of Config reads the path of the base URL, chops trailing slashes, writes the path back, and clears the query and the fragment. Nothing else about the path is examined. Every endpoint builder then hands withPath a suffix that begins with the service's own root, for example /auth/v1 or /rest/v1. This is right as long as the configured URL is the project URL, and wrong as soon as it already ends in one of those roots.

An example shows the failure. Suppose the configured URL has the path /rest/v1/. The present loop chops the last slash and stores /rest/v1. Calling restUrl with the table todos then gives the path /rest/v1/rest/v1/todos, and authUrl with /token gives /rest/v1/auth/v1/token. Neither path is one that the service layout provides for. The person who made the mistake probably sees only failing requests, because the URL is well formed and its host is correct.

The mistake is easy to make, since the REST root is an address that people copy and use by itself. The application builds its Config directly from a configured URL and key, so whatever is in that setting arrives here unprocessed, unless the code that loads it does some cleaning, which I would still have to check. The constructor already normalises the URL, so it is the natural place to accept this form as well.

With the new behaviour, the path /rest/v1/ first loses its slash, is then recognised as ending in the REST root, and becomes the empty path. The table todos now gives /rest/v1/todos, and authUrl with /token gives /auth/v1/token. For a deployment below a subpath, /supabase/storage/v1 becomes /supabase, so the same table gives /supabase/rest/v1/todos. A path of plain /supabase/ still becomes /supabase, exactly as it does now.

I considered leaving the constructor alone and having withPath skip the prefix when the base already ends in it. That would repair only the service whose root was pasted: a base ending in /rest/v1 would still produce a wrong auth path. It would also leave baseUrl returning the service address. Rejecting such a URL would be the stricter choice, but the intended project URL can be derived without doubt, so a refusal would only make the user do what the code can do.

To recognise the roots, the constructor needs the same strings that the builders use. At present those strings are literals spread over the builders, and the REST root alone stands in three of them. If I wrote a second set for the constructor, the two could drift apart when a service moves to another version. I therefore want one named constant per root, used by both the builders and the list that the constructor searches. The builders still have to return the same text as before: restUrl without a table stays at /rest/v1 with no slash, rpcUrl keeps /rpc/ after the REST root, and realtimeUrl keeps /websocket after the realtime root.

The constants should be plain constexpr character arrays and not QString objects. A Config may be created during static initialisation in some other translation unit, and arrays of this kind need no dynamic initialisation, so their order does not matter. Turning them into strings with QString::fromLatin1 follows what the builders already do with the result of encodeComponent. Placing the constants and the helpers in an unnamed namespace means that the class declaration needs no new member.

The match has to respect segment boundaries. Each root begins with a slash, so an endsWith test accepts /supabase/rest/v1 and refuses /myrest/v1, whose last characters before the version are not a complete segment. The comparison is case-sensitive. I match only at the end of the path, so a root in the middle, as in /rest/v1/proxy, is left alone. A proxy that really serves the whole project below a path ending in /rest/v1 would now be misread, but its REST endpoint would have to be /rest/v1/rest/v1, and I consider that too unlikely to protect.

Slashes need care on both sides of the root. They must be chopped before the comparison, or /rest/v1/ would not match. They must be chopped again afterwards, because a path such as /supabase//rest/v1 leaves /supabase/ once the root is gone, and every suffix begins with a slash of its own. A small helper used twice covers this. Only one root is taken off, and the loop stops at the first match, because a path has just one ending and no root in the list is a suffix of another.

The visible differences are limited to URLs that end in a service root. For these, baseUrl now reports the project URL, and the endpoints derived from it change accordingly. The scheme, host and port are not touched by the path handling, so anything that depends only on the host, as the session storage key does, keeps its value. The comment at the top of the source describes what the constructor strips, so it has to mention the service root too.

A test should construct a Config for each of the five roots, with and without a trailing slash, and check baseUrl together with one endpoint of a different service. It should also cover a root below a subpath, the doubled slash before a root, and the near miss /myrest/v1, which must stay in the base path. Finally, a bare project URL should go through every builder with the full expected path written out, which pins down that the shared constants have not altered any endpoint.

@@ -1,7 +1,9 @@
 /*
  * Config normalises a base URL and builds each service endpoint by appending a fixed path prefix
  * to it. The constructor strips trailing slashes, the query and the fragment, so withPath can
- * simply concatenate. Names that go into one path segment are percent-encoded by encodeComponent
+ * simply concatenate. It also strips the root of a service, so the address of one service, such
+ * as <project>/rest/v1, is accepted in place of the project URL.
+ * Names that go into one path segment are percent-encoded by encodeComponent
  * first. sharedNetworkAccessManager makes one manager on demand, parented to the application.
  */
 #include "supabase/config.h"
@@ -12,14 +14,48 @@
 
 namespace supabase {
 
+namespace {
+
+// The root path of each service below the project URL. The endpoint builders append to these, and
+// the constructor recognises them at the end of a configured URL.
+constexpr char authRoot[] = "/auth/v1";
+constexpr char restRoot[] = "/rest/v1";
+constexpr char functionsRoot[] = "/functions/v1";
+constexpr char storageRoot[] = "/storage/v1";
+constexpr char realtimeRoot[] = "/realtime/v1";
+
+constexpr const char *serviceRoots[] = {authRoot, restRoot, functionsRoot, storageRoot, realtimeRoot};
+
+void chopTrailingSlashes(QString &path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+}
+
+// The path of the project URL: "/base/rest/v1/" and "/base/" both give "/base".
+QString projectPath(QString path)
+{
+    chopTrailingSlashes(path);
+    for (const char *root : serviceRoots) {
+        // Each root starts with a slash, so only whole segments match.
+        const QLatin1String suffix(root);
+        if (path.endsWith(suffix)) {
+            path.chop(suffix.size());
+            break;
+        }
+    }
+    // A doubled slash before the root leaves one behind.
+    chopTrailingSlashes(path);
+    return path;
+}
+
+} // namespace
+
 Config::Config(QUrl baseUrl, QString anonKey)
     : m_baseUrl(std::move(baseUrl))
     , m_anonKey(std::move(anonKey))
 {
-    QString path = m_baseUrl.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    m_baseUrl.setPath(path);
+    m_baseUrl.setPath(projectPath(m_baseUrl.path()));
     m_baseUrl.setQuery(QString());
     m_baseUrl.setFragment(QString());
 }
@@ -41,34 +77,37 @@
 
 QUrl Config::authUrl(const QString &path) const
 {
-    return withPath(QStringLiteral("/auth/v1") + path);
+    return withPath(QString::fromLatin1(authRoot) + path);
 }
 
 QUrl Config::restUrl(const QString &table) const
 {
+    const QString root = QString::fromLatin1(restRoot);
     if (table.isEmpty())
-        return withPath(QStringLiteral("/rest/v1"));
-    return withPath(QStringLiteral("/rest/v1/") + QString::fromLatin1(encodeComponent(table)));
+        return withPath(root);
+    return withPath(root + QLatin1Char('/') + QString::fromLatin1(encodeComponent(table)));
 }
 
 QUrl Config::rpcUrl(const QString &name) const
 {
-    return withPath(QStringLiteral("/rest/v1/rpc/") + QString::fromLatin1(encodeComponent(name)));
+    return withPath(QString::fromLatin1(restRoot) + QStringLiteral("/rpc/")
+                    + QString::fromLatin1(encodeComponent(name)));
 }
 
 QUrl Config::functionUrl(const QString &name) const
 {
-    return withPath(QStringLiteral("/functions/v1/") + QString::fromLatin1(encodeComponent(name)));
+    return withPath(QString::fromLatin1(functionsRoot) + QLatin1Char('/')
+                    + QString::fromLatin1(encodeComponent(name)));
 }
 
 QUrl Config::storageUrl(const QString &path) const
 {
-    return withPath(QStringLiteral("/storage/v1") + path);
+    return withPath(QString::fromLatin1(storageRoot) + path);
 }
 
 QUrl Config::realtimeUrl() const
 {
-    QUrl url = withPath(QStringLiteral("/realtime/v1/websocket"));
+    QUrl url = withPath(QString::fromLatin1(realtimeRoot) + QStringLiteral("/websocket"));
     // https gives wss; any other scheme gives ws.
     url.setScheme(m_baseUrl.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
     return url;
